The tool type tests repeat the same encode-to-text call chain in each whole-string comparison, and the failed-decode test writes out the same sequence for each type. That test also looks at one field of the target afterwards, so a rejected decode that cleared or overwrote another field would go unnoticed.

Please remove the repetition, and have the failed-decode checks cover the target's whole encoded form, starting from targets with more than one field set. A tool call whose input is a string should be covered there too. The expected JSON texts must stay as they are.

The encoding checks, apart from the one on server_id, all compare a complete JSON string, and each of those spells out DumpJson(ToJson(...)) around its value. That happens for r, back, the ToolResult with call_id c2, call, and the LLMToolDefinition. The chain is short, but it sits between the reader and the two things that matter in each check, which are the value and its expected text. A small function template that takes any of these types and returns the dumped text removes the noise without touching an expected string.

The failed-decode test has a more useful kind of duplication. For ToolResult and again for ToolCall, it builds a target with one field set to "keep", parses a bad input, expects FromJson to fail, and then compares that one field. The sequence is the same both times and only the type, the input and the field name differ. Because the last step names a single field, the test is also weaker than its name, FailedDecodeLeavesTargetUntouched, promises.

Take the ToolResult case with the input {"call_id":"x","isError":"yes"}. Today the target holds only call_id "keep", and the check after the failure is that call_id still equals "keep". Suppose a decoder cleared error before it rejected isError. The present test would pass, because error is empty beforehand and nobody looks at it afterwards. With the new lines the target starts with call_id "keep" and error "kept", so its text beforehand is {"call_id":"keep","error":"kept"}. The same faulty decoder would leave {"call_id":"keep"}, and the comparison would fail.

Both needs can therefore share one building block. The second helper takes the input text and a target by value, records the target's encoded text, expects the decode to fail, and expects the encoded text to be unchanged. This still covers what the old field checks covered: call_id and id are both part of the encoded text, so a leaked "x" changes it. I prefer this to comparing the structs directly, since that would need an equality operator, and I would have to check whether these types have one. Comparing text also matches how the rest of these tests judge a value.

One limit of comparing text is that some fields are left out when they are empty or false, as the c2 case shows for is_error, content and error. That does not weaken the comparison here. If a failed decode set such a field, a new key would appear in the text, and if it cleared a populated field, a key would vanish. The second case is only detectable when the field is populated to begin with, which is why I give the ToolResult an error and the ToolCall a name in addition to their identifiers.

For ToolCall the present input is {"id":"x","input":[1]}, where the id is valid and the input is an array. I keep that case and add {"id":"x","input":"text"}, because a string is the other obvious wrong type for input and the case now costs one line. The target with id "keep" and name "kept" must encode to the same text before and after both rejections. I do not write that text out as a literal, since the comparison with the recorded text already says what is meant.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the calling line. I stream the input text into both expectations so that the failing case can be identified from the message. I leave the round trip of r as it stands, including its ASSERT_TRUE, because it occurs once and a helper for it would save nothing.

The encoding helper returns auto, so it passes on whatever DumpJson returns and needs no further include. Both helpers belong in the anonymous namespace next to the tests, where they cannot clash with names in other translation units. The new target checks rest on FromJson storing nothing until the whole decode succeeds. The existing "keep" checks already point to that, so the fuller comparison should probably hold without any change to the decoders.

@@ -11,6 +11,21 @@
 namespace tolvar::mcp_collection {
 namespace {
 
+// The JSON text that a tool type encodes to.
+template <typename T>
+auto EncodedText(const T& value) {
+  return DumpJson(ToJson(value));
+}
+
+// Expects decoding `input` into `target` to fail and to leave the target's encoded text as it was.
+// The input is added to each message, because a failure is reported at a line in here.
+template <typename T>
+void ExpectRejectedWithoutChange(const char* input, T target) {
+  const auto before = EncodedText(target);
+  EXPECT_FALSE(FromJson(Json::parse(input), target)) << "input: " << input;
+  EXPECT_EQ(EncodedText(target), before) << "input: " << input;
+}
+
 TEST(ToolTypesTest, ResultKeysAndOmissionsRoundTrip) {
   ToolResult r{.call_id = "c1", .is_error = true,
                .content = {{.type = "text", .text = "boom"},
@@ -21,32 +36,33 @@
       R"({"call_id":"c1","isError":true,"content":[{"type":"text","text":"boom"},)"
       R"({"type":"image","data":"AAA=","mimeType":"image/png"},)"
       R"({"type":"resource","resource":{"uri":"file:///a","mimeType":"text/plain"}}],"error":"boom"})";
-  EXPECT_EQ(DumpJson(ToJson(r)), want);
+  EXPECT_EQ(EncodedText(r), want);
   ToolResult back;
   ASSERT_TRUE(FromJson(ToJson(r), back));
-  EXPECT_EQ(DumpJson(ToJson(back)), want);
+  EXPECT_EQ(EncodedText(back), want);
   // A false is_error, empty content and empty error are left out, so only call_id remains.
-  EXPECT_EQ(DumpJson(ToJson(ToolResult{.call_id = "c2"})), R"({"call_id":"c2"})");
+  EXPECT_EQ(EncodedText(ToolResult{.call_id = "c2"}), R"({"call_id":"c2"})");
 
   ToolCall call{.id = "1", .type = "function", .name = "fs_read", .input = {{"path", "/x"}}};
-  EXPECT_EQ(DumpJson(ToJson(call)), R"({"id":"1","type":"function","name":"fs_read","input":{"path":"/x"}})");
+  EXPECT_EQ(EncodedText(call), R"({"id":"1","type":"function","name":"fs_read","input":{"path":"/x"}})");
   // The unset server_id was missing from the text above; once set, it must appear.
   call.server_id = "fs";
   EXPECT_EQ(ToJson(call)["server_id"], "fs");
   // Unlike those optional fields, a null input_schema is still written.
-  EXPECT_EQ(DumpJson(ToJson(LLMToolDefinition{.name = "fs_read", .description = "d"})),
+  EXPECT_EQ(EncodedText(LLMToolDefinition{.name = "fs_read", .description = "d"}),
             R"({"name":"fs_read","description":"d","input_schema":null})");
 }
 
 TEST(ToolTypesTest, FailedDecodeLeavesTargetUntouched) {
-  ToolResult r{.call_id = "keep"};
   // The call_id here is valid and only isError has the wrong type, so a decoder that stored fields
-  // as it went would leave "x" behind.
-  EXPECT_FALSE(FromJson(Json::parse(R"({"call_id":"x","isError":"yes"})"), r));
-  EXPECT_EQ(r.call_id, "keep");
-  ToolCall c{.id = "keep"};
-  EXPECT_FALSE(FromJson(Json::parse(R"({"id":"x","input":[1]})"), c));
-  EXPECT_EQ(c.id, "keep");
+  // as it went would leave "x" behind. The input does not mention error, so a decoder that cleared
+  // the target first would lose "kept".
+  ExpectRejectedWithoutChange(R"({"call_id":"x","isError":"yes"})",
+                              ToolResult{.call_id = "keep", .error = "kept"});
+  // The same holds for a call: the id is valid, the input is not a map, and name is absent.
+  const ToolCall call{.id = "keep", .name = "kept"};
+  ExpectRejectedWithoutChange(R"({"id":"x","input":[1]})", call);
+  ExpectRejectedWithoutChange(R"({"id":"x","input":"text"})", call);
 }
 
 TEST(EmptyMCPCollectionTest, OffersNothingAndAnswersUnroutable) {
